The print test treats any matching PDF written up to two seconds before it starts as its own. If it is repeated right after a previous run, it can therefore pick up that run's file and pass without a new print, or count two files and fail. Only files that are new or rewritten since the test began should count, so that the result reflects the current job.

The test decides which files belong to its job by name and time. It sets `started` to the current time minus 2, and `newFiles` accepts every non-empty regular file whose name holds the mark and whose `st_mtime` is at or after that value. The slack probably allows for file timestamps that lag a little behind `std::time`. It also admits files that were finished before the test began, and the mark is the same in every run, so an earlier run's output matches by name too.

Suppose an earlier run's file has an `st_mtime` of 1000 and the test starts again at 1001. `started` is then 999, and since 1000 is not below 999, the first poll accepts the old file. If the queue writes the new job under the same name, the page count may be read from the old PDF, and the test can pass even though nothing new was printed. If the queue picks a fresh name instead, the old and new files together give 2 where the test expects 1.

Dropping the slack would not be a sound cure. `st_mtime` holds whole seconds, so a file written earlier in the starting second would still match, while a filesystem with coarse timestamps could make the real output look too old. Deleting earlier matches first would need write permission on a folder that the print queue fills, and the test may not have it. Comparing the folder with its own earlier state avoids both problems, because no clock reading is involved. I therefore record the modification time of each matching file before `merge` runs, and `newFiles` returns a path only if it is absent from that record or its time has changed.

Comparing names alone would be too weak, because a queue that writes over the old file would then never appear to deliver anything. That is why the record keeps `st_mtim` with its nanoseconds as well as the path. In the example, the old file is recorded with second 1000 and some nanosecond value, so it is skipped while that pair stays equal. Once the file is rewritten at, say, 1002, the pair differs and the path is returned. An output that is still growing keeps counting as new, since its path is either missing from the record or has a different time. Empty files are left out of the record, so one that gains content later counts as new. One limit remains: on a filesystem with whole-second timestamps, a rewrite within the same second as the old file would go unnoticed, and the test would fail rather than pass wrongly.

The record has to be taken before `merge` is called, otherwise a fast job could end up in it. Both calls of `newFiles` must compare against the same record, so that the later count of 1 covers the same span as the polling. The expectations themselves stay as they are. The case to check is the test repeated immediately in the same output folder: each repetition should wait for its own file.

@@ -17,19 +17,32 @@
 
 using namespace merge_testing;
 
-// Files of the folder whose name holds mark, written at or after since.
-std::vector<std::string> newFiles(const std::string &folder, time_t since, const std::string &mark) {
-  std::vector<std::string> files;
+// Paths with the time of their last write, in seconds and nanoseconds.
+using Written = std::map<std::string, std::pair<time_t, long>>;
+
+// Files of the folder whose name holds mark, but for empty ones.
+Written writtenFiles(const std::string &folder, const std::string &mark) {
+  Written files;
   if (DIR *dir = opendir(folder.c_str())) {
     while (dirent *entry = readdir(dir)) {
       const std::string path = folder + "/" + entry->d_name;
       struct stat info;
       if (std::string(entry->d_name).find(mark) == std::string::npos) continue;
-      if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-          info.st_mtime >= since)
-        files.push_back(path);
+      if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        files[path] = std::make_pair(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
     }
     closedir(dir);
+  }
+  return files;
+}
+
+// Those of writtenFiles that before does not hold, or that were written again since.
+std::vector<std::string> newFiles(const std::string &folder, const Written &before,
+                                  const std::string &mark) {
+  std::vector<std::string> files;
+  for (const auto &file : writtenFiles(folder, mark)) {
+    const auto old = before.find(file.first);
+    if (old == before.end() || old->second != file.second) files.push_back(file.first);
   }
   return files;
 }
@@ -41,14 +54,15 @@
   // jobs in the same folder apart.
   const std::string list = output("mailing-cups-job.csv");
   spit(list, slurp(sampleList()));
-  const time_t started = std::time(nullptr) - 2;
+  // An earlier run may have left its file here, and the queue may write over it.
+  const Written before = writtenFiles(out, "mailing-cups-job");
   const merge_testing::Run run =
       merge("examples/mailing/labels-a4-21.qv '" + list + "' --quiet --printer QuorvelPDF");
   EXPECT_EQ(run.status, 1) << run.err;  // the sample list's bad rows
   std::vector<std::string> files;
   for (int i = 0; i < 200 && files.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    files = newFiles(out, started, "mailing-cups-job");
+    files = newFiles(out, before, "mailing-cups-job");
   }
   ASSERT_EQ(files.size(), 1u) << "expected one job's file in " << out;
   // cups-pdf writes the file through Ghostscript as the job goes: it is whole once pdfinfo
@@ -60,7 +74,7 @@
       if (line.compare(0, 6, "Pages:") == 0) pages = line.substr(line.find_last_of(' ') + 1);
     if (pages.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(newFiles(out, started, "mailing-cups-job").size(), 1u);
+  EXPECT_EQ(newFiles(out, before, "mailing-cups-job").size(), 1u);
   // 49 good rows on 21-up sheets.
   EXPECT_EQ(pages, "3") << files[0];
 }
